In the Cadastro de Cliente screen, the code for the call area spells out the same display rules more than once. The date, weekday and start time are formatted both when a stored call is shown and when a new one begins. The type checks, the type code, the status choice and the " Ligações : " title are repeated too, and saving reads the contact and observation boxes twice. A change to one copy can easily miss the other. Please have each of these rules stated once in this file, with what the user sees and what gets saved staying exactly the same.

The call area of this screen is filled from three places. `reinicia_contatos` puts it on the blank slot, `mostra_contato` fills it from a stored record, and `inicia_contato` fills it for a call that begins now. Between them they write directly to `textos_`, `listas_`, `Label13_`, `lis_tipo_contato_` and `Frame2_`, so the rules for how a call looks on screen are scattered across all three.

The clearest repetition is the start of a call. `mostra_contato` writes `data` as `dd/MM/yy`, puts the result of `dia_semana` in `Label13_` and writes `tb_contato_dthorai` as `hh:mm:ss`. `inicia_contato` does the same three things in the same order, with `agora` in place of `c.inicio`. If someone changes the date format in only one of them, a call looks one way while it is being entered and another way when it is shown later.

The type list has a similar problem. `marcados` and the loop in `mostra_contato` both take an item's code with `f_campo(..., 1, QStringLiteral("-"))`, and the two must agree. The codes that `marcados` collects are the ones passed to `grava_contato`, and the ones read back are compared with the codes taken from the items. If the two extractions drift apart, a saved type probably stops appearing as checked. That rule therefore deserves one small function, which I call `codigo_tipo`.

`reinicia_contatos` also has a loop of its own that unchecks every item. That is the loop of `mostra_contato` with no codes at all, because `contains` on an empty list is always false and every item gets `Qt::Unchecked`. One function, `marca_tipos`, can serve both, with `reinicia_contatos` passing an empty `QStringList`. `setCheckState` is still called once per item, in list order, so anything that listens to the list gets the same calls as before.

The status choice appears in two forms. `mostra_contato` uses -1 for an empty status and `findText` otherwise, while `inicia_contato` calls `findText` directly with "Pendente". Since "Pendente" is not empty, the guarded form gives the same index for it, including -1 when the text is not in the list. `poe_status` can hold the guarded form for both. I leave the `setCurrentIndex(-1)` in `reinicia_contatos` alone, because clearing the choice there is already a single direct statement and looks nothing up.

The title of `Frame2_` is built from " Ligações : " and `quantidade_` in two places, and `mostra_contato` adds the "   seq: " part with the position. I put the common start in `titulo_ligacoes` and let `mostra_contato` append its own ending. A function that also took an optional position would need a special value for the blank slot, and that would be harder to read than the concatenation.

The natural home for some of this might seem to be private methods of `FINClientes`, but those would have to be declared in the class, and nothing here needs that wider change. The file already keeps `dia_semana` and `marcados` as free functions in an unnamed namespace, and the new helpers fit beside them. They take the controls they work on as parameters, so they do not need access to the private members. For the text boxes I pass the hash itself, under the short alias `Caixas`, because `poe_inicio` writes to two boxes.

I considered going further and having `reinicia_contatos` show an empty `Contato` through the same code as a stored call. That would depend on what `f_duracao_contato` returns for two invalid times, which I would have to check, and it would replace `clear()` with `setText()` on the boxes. The gain is small, so the blank slot keeps its own clearing of the text boxes.

Take a stored call that starts on 5 March 2024 at 09:15:00 and has no end time, shown at position 1 of 3. Today `data` gets "05/03/24", `tb_contato_dthorai` gets "09:15:00", `tb_contato_dthoraf` is empty because `c.fim` is invalid, and the title reads " Ligações : 3   seq: 1". With the helpers, `poe_inicio` writes the same two texts, `texto_hora` returns an empty `QString` for the invalid end, and the title comes out character for character the same.

`texto_hora` now also formats the start time, which had no validity test before. That changes nothing, because `QDateTime::toString` returns an empty string for an invalid value, which is what the test yields as well. In `inicia_contato` the clock is still read once, since `f_agora()` is passed as one argument and the date and time both come from that value. The function still returns early when the start box is filled, so a call that is already shown or in progress keeps its times.

For the types, suppose the list has items with the texts "3-Visita" and "12-Cobranca", and the codes read for a call are just "3". Today the loop checks the first item and unchecks the second, because it compares the text before the first "-" with the codes. `marca_tipos` makes the same comparison through `codigo_tipo` and gives the same two states. When the call area goes back to the blank slot, both items end up unchecked, as they do now.

In `salva_contato` the repetition is in the reading. The test for nothing to save calls `f_texto_caixa` for the contact and both observations, and after validation the same three boxes are read again into `c`. I declare `c` earlier, read those three fields once and test the fields themselves. The steps in between check times and dates, and when a check fails they show a message and return false, so the second reading adds nothing on the path that reaches the save.

The conditions in that function must keep their exact meaning. An empty start time still returns true whatever the other boxes hold, and a filled start time with all three texts empty returns true before the time format is examined. If only `obs1` has text, the function goes on to validation as today. The client code is still taken from `codigo()` after the time check, and the end time stays invalid when its box is empty.

A test should pin down what the user can observe. It can show a stored call and check the date, both times, the status, the checked types and the title, and then begin a call under a fixed clock and check that the date and time have the same format. It should also cover a status that is missing from the list, a return to the blank slot after a call with checked types, and a save with just one observation filled in. Since behaviour is meant to stay the same, these checks should pass both before and after the change, and the public functions that the buttons and the existing screen test call keep their signatures.

@@ -23,14 +23,60 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(d, QStringLiteral("ddd"));
 }
 
-// Códigos dos tipos marcados (o texto antes do primeiro "-").
+// Código de um tipo da lista (o texto antes do primeiro "-").
+QString codigo_tipo(const QListWidgetItem* it) {
+    return f_campo(it->text(), 1, QStringLiteral("-"));
+}
+
+// Códigos dos tipos marcados.
 QStringList marcados(const QListWidget* l) {
     // Codes come out in list order and unchecked items are skipped, so an empty list or none
     // checked gives an empty result.
     QStringList r;
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->checkState() == Qt::Checked) r << f_campo(l->item(i)->text(), 1, QStringLiteral("-"));
+        if (l->item(i)->checkState() == Qt::Checked) r << codigo_tipo(l->item(i));
     return r;
+}
+
+// Marca os tipos cujo código está em "codigos" e desmarca os outros.
+void marca_tipos(QListWidget* l, const QStringList& codigos) {
+    // With no codes every item ends up unchecked.
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem* it = l->item(i);
+        it->setCheckState(codigos.contains(codigo_tipo(it)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Caixas de texto da tela por coluna.
+using Caixas = QHash<QString, QLineEdit*>;
+
+// Escreve "valor" na caixa da coluna.
+void poe_texto(const Caixas& caixas, const QString& coluna, const QString& valor) {
+    caixas.value(coluna)->setText(valor);
+}
+
+// Hora da ligação como as caixas a mostram; vazia quando inválida.
+QString texto_hora(const QDateTime& hora) {
+    return hora.isValid() ? hora.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// Início da ligação: data, dia da semana e hora.
+void poe_inicio(const Caixas& caixas, QLabel* dia, const QDateTime& inicio) {
+    poe_texto(caixas, QStringLiteral("data"), inicio.toString(QStringLiteral("dd/MM/yy")));
+    dia->setText(dia_semana(inicio.date()));
+    poe_texto(caixas, QStringLiteral("tb_contato_dthorai"), texto_hora(inicio));
+}
+
+// Escolhe o status na lista.
+void poe_status(QComboBox* lista, const QString& status) {
+    // An empty status clears the choice; a status not in the list also gives -1 from findText and
+    // clears it.
+    lista->setCurrentIndex(status.isEmpty() ? -1 : lista->findText(status));
+}
+
+// Título do quadro das ligações, com a quantidade delas.
+QString titulo_ligacoes(int quantidade) {
+    return QStringLiteral(" Ligações : ") + QString::number(quantidade);
 }
 } // namespace
 
@@ -42,13 +88,12 @@
         textos_.value(QLatin1String(c))->clear();
     Label13_->clear();
     listas_.value(QStringLiteral("tb_contato_status"))->setCurrentIndex(-1);
-    for (int i = 0; i < lis_tipo_contato_->count(); ++i)
-        lis_tipo_contato_->item(i)->setCheckState(Qt::Unchecked);
+    marca_tipos(lis_tipo_contato_, QStringList());
     // A counting error is reported, but the title and position still use whatever value
     // quantidade_ holds afterwards.
     const QString erro = f_conta_contatos(codigo(), quantidade_);
     if (!erro.isEmpty()) erro_banco(erro);
-    Frame2_->setTitle(QStringLiteral(" Ligações : ") + QString::number(quantidade_));
+    Frame2_->setTitle(titulo_ligacoes(quantidade_));
     // The position equal to the count is the blank new call, and the invalid contato_mostrado_
     // marks it. For example, with 3 calls the position is 3, so back is enabled and forward is
     // disabled.
@@ -69,35 +114,21 @@
 void FINClientes::mostra_contato(const Contato& c, int posicao) {
     posicao_ = posicao;
     contato_mostrado_ = c.inicio;
-    textos_.value(QStringLiteral("data"))->setText(c.inicio.toString(QStringLiteral("dd/MM/yy")));
-    Label13_->setText(dia_semana(c.inicio.date()));
-    textos_.value(QStringLiteral("tb_contato_dthorai"))
-        ->setText(c.inicio.toString(QStringLiteral("hh:mm:ss")));
-    textos_.value(QStringLiteral("tb_contato_dthoraf"))
-        ->setText(c.fim.isValid() ? c.fim.toString(QStringLiteral("hh:mm:ss")) : QString());
-    textos_.value(QStringLiteral("dura"))->setText(f_duracao_contato(c.inicio, c.fim));
-    textos_.value(QStringLiteral("tb_contato_contato"))->setText(c.contato);
-    textos_.value(QStringLiteral("tb_contato_obs1"))->setText(c.obs1);
-    textos_.value(QStringLiteral("tb_contato_obs2"))->setText(c.obs2);
-    QComboBox* status = listas_.value(QStringLiteral("tb_contato_status"));
-    // An empty status clears the choice; a status not in the list also gives -1 from findText and
-    // clears it.
-    status->setCurrentIndex(c.status.isEmpty() ? -1 : status->findText(c.status));
-    textos_.value(QStringLiteral("tb_contato_atendente"))->setText(c.atendente);
-    Frame2_->setTitle(QStringLiteral(" Ligações : ") + QString::number(quantidade_) +
-                      QStringLiteral("   seq: ") + QString::number(posicao));
+    poe_inicio(textos_, Label13_, c.inicio);
+    poe_texto(textos_, QStringLiteral("tb_contato_dthoraf"), texto_hora(c.fim));
+    poe_texto(textos_, QStringLiteral("dura"), f_duracao_contato(c.inicio, c.fim));
+    poe_texto(textos_, QStringLiteral("tb_contato_contato"), c.contato);
+    poe_texto(textos_, QStringLiteral("tb_contato_obs1"), c.obs1);
+    poe_texto(textos_, QStringLiteral("tb_contato_obs2"), c.obs2);
+    poe_status(listas_.value(QStringLiteral("tb_contato_status")), c.status);
+    poe_texto(textos_, QStringLiteral("tb_contato_atendente"), c.atendente);
+    Frame2_->setTitle(titulo_ligacoes(quantidade_) + QStringLiteral("   seq: ") + QString::number(posicao));
     QStringList tipos;
     // The marked types are read by client and call start time, so they follow the call being
     // shown.
     const QString erro = le_tipos_contato(c.cliente, c.inicio, tipos);
     if (!erro.isEmpty()) erro_banco(erro);
-    for (int i = 0; i < lis_tipo_contato_->count(); ++i) {
-        QListWidgetItem* it = lis_tipo_contato_->item(i);
-        // An item is checked only when its code (the text before the first "-") is among the codes
-        // read for this call.
-        it->setCheckState(tipos.contains(f_campo(it->text(), 1, QStringLiteral("-"))) ? Qt::Checked
-                                                                                      : Qt::Unchecked);
-    }
+    marca_tipos(lis_tipo_contato_, tipos);
     atualiza_botoes_contato();
 }
 
@@ -131,17 +162,13 @@
     // Acts only while the start time is empty, so a call already in progress or shown keeps its
     // times.
     if (!inicio->text().isEmpty()) return;
-    const QDateTime agora = f_agora();
-    textos_.value(QStringLiteral("data"))->setText(agora.toString(QStringLiteral("dd/MM/yy")));
-    Label13_->setText(dia_semana(agora.date()));
-    inicio->setText(agora.toString(QStringLiteral("hh:mm:ss")));
+    poe_inicio(textos_, Label13_, f_agora());
     // The call's contact is copied from the client's contact field. The status is set to
     // "Pendente", or cleared if that text is not in the list.
-    textos_.value(QStringLiteral("tb_contato_contato"))
-        ->setText(f_texto_caixa(QStringLiteral("tb_cliente_contato")));
-    textos_.value(QStringLiteral("tb_contato_atendente"))->setText(f_usuario_windows());
-    QComboBox* status = listas_.value(QStringLiteral("tb_contato_status"));
-    status->setCurrentIndex(status->findText(QStringLiteral("Pendente")));
+    poe_texto(textos_, QStringLiteral("tb_contato_contato"),
+              f_texto_caixa(QStringLiteral("tb_cliente_contato")));
+    poe_texto(textos_, QStringLiteral("tb_contato_atendente"), f_usuario_windows());
+    poe_status(listas_.value(QStringLiteral("tb_contato_status")), QStringLiteral("Pendente"));
 }
 
 // Returns true when there is nothing to save or the save succeeded, and false when a check or the
@@ -150,17 +177,17 @@
 bool FINClientes::salva_contato() {
     const QString inicio = f_texto_caixa(QStringLiteral("tb_contato_dthorai"));
     const QString fim = f_texto_caixa(QStringLiteral("tb_contato_dthoraf"));
-    if (inicio.isEmpty() || (f_texto_caixa(QStringLiteral("tb_contato_contato")).isEmpty() &&
-                             f_texto_caixa(QStringLiteral("tb_contato_obs1")).isEmpty() &&
-                             f_texto_caixa(QStringLiteral("tb_contato_obs2")).isEmpty()))
-        return true;
+    Contato c;
+    c.contato = f_texto_caixa(QStringLiteral("tb_contato_contato"));
+    c.obs1 = f_texto_caixa(QStringLiteral("tb_contato_obs1"));
+    c.obs2 = f_texto_caixa(QStringLiteral("tb_contato_obs2"));
+    if (inicio.isEmpty() || (c.contato.isEmpty() && c.obs1.isEmpty() && c.obs2.isEmpty())) return true;
     // The start time is always checked. The end time is checked only when it is filled in.
     if (!f_hora_contato_valida(inicio, 23) || (!fim.isEmpty() && !f_hora_contato_valida(fim, 24))) {
         aguarde_fim(QStringLiteral(" "));
         msg_info(QStringLiteral("Os campos de horários não estão no formato de hora HH:MM:SS"));
         return false;
     }
-    Contato c;
     c.cliente = codigo();
     const QString data = f_texto_caixa(QStringLiteral("data"));
     // Start and end are both joined to the same date field, so a call always begins and ends on
@@ -173,9 +200,6 @@
         return false;
     }
     if (!fim.isEmpty()) c.fim = f_data_hora_contato(data, fim);
-    c.contato = f_texto_caixa(QStringLiteral("tb_contato_contato"));
-    c.obs1 = f_texto_caixa(QStringLiteral("tb_contato_obs1"));
-    c.obs2 = f_texto_caixa(QStringLiteral("tb_contato_obs2"));
     c.status = listas_.value(QStringLiteral("tb_contato_status"))->currentText();
     c.atendente = f_texto_caixa(QStringLiteral("tb_contato_atendente"));
     bool novo = false;
